The cursor test that checks for leftover temporary files counts `CUR*.tmp` files in the temp folder shared by the whole machine, before and after loading a theme. Another process that loads a cursor at the same moment can make the test fail for no reason, or can hide a file that really was left behind. A folder that cannot be searched also counts as having no files. The result should depend only on what this test's own process leaves behind, and a failed search should not pass as a clean folder. The usual temp folder must apply again once the test ends.

The cursor test takes the path from `GetTempPathW`, appends `CUR*.tmp`, stores the number of matches in `before`, loads the theme and expects the same number afterwards. The comment above `before` admits that matching files may already be there, and the comparison of two counts is meant to cope with that. It copes only with files that sit still. The temp folder belongs to every process of the user, and the pattern is the one that any other process loading cursors through this library probably produces as well.

Two examples show the damage. Suppose a second test process has one `CUR` file in flight when `before` is taken, and deletes it while this test loads its theme. `before` is 1, the later count is 0, and the check fails although this process cleaned up properly. Now suppose the same timing, but this process leaves its own file behind. `before` is 1, the later count is again 1, and the check passes on exactly the leak it exists to catch. The second case is worse, because nobody would look into a passing test.

`CountFiles` has a related weakness. It returns 0 whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and that value covers a missing or unreadable folder as well as an empty result. With such a folder both counts are 0 today and the comparison succeeds without having examined anything. This matters more once the test expects a plain 0, so I settle it together with the folder. `FindFirstFileW` sets `ERROR_FILE_NOT_FOUND` when nothing matches, so only that error counts as zero files and any other error gives -1, which can never equal the expected 0.

The cause of the main problem is the shared folder, so the remedy is to give the test a folder of its own for as long as it runs. `GetTempPathW` reads the `TMP` variable of the process before any other, and `SetEnvironmentVariableW` changes it for this process alone. The fixtures already provide `TempDir`, a fresh empty folder whose path ends in a backslash and which removes itself with its content. A small guard class, `PrivateTempFolder`, combines the two: it remembers the old value of `TMP`, points the variable at its folder, and puts the old value back in its destructor.

I considered comparing the set of file names before and after instead of the counts. That would reveal a leak hidden by another process's deletion, but a file created by another process in between would still look like ours. Retrying until the numbers agree would only make the false failure rarer, and it would do nothing for the hidden leak. Isolation removes both cases, and it also makes the expected number a constant: 0 before the load and 0 after it.

Order matters inside the guard. `folder_` is a member, so it is constructed before the constructor body changes `TMP` and therefore lies under the usual temp folder. On the way out the destructor body restores the variable first, and only then does the member remove the folder, so the process never has `TMP` pointing at a deleted folder. A failed `ASSERT` returns from the test early, and the destructor still runs then. If `TMP` was not set at all, the size query returns 0 and the destructor passes null to delete the variable again. If the variable cannot be changed, `IsActive` is false and the test stops at once, before it can count in the shared folder.

The pattern is still built from `GetTempPathW`, not from the guard's own path, so the test keeps counting in the folder that Windows reports as the temp folder. `duCursor` is documented as writing the bytes to a temporary file, and it probably asks the same function for the place, since the existing pattern already assumes so. If it ever wrote elsewhere, the count would miss the file, just as it does now.

What the test has to pin down is stricter than before. The folder holds no matching file at the start, and it holds none once the theme with the good cursor `hand` and the missing cursor `gone` is loaded. In the first example above the other process's file now lies in a different folder, so both counts are 0 and the test passes. In the second the leaked file is the only match, so the later count is 1 and the test fails as it should.

@@ -111,11 +111,13 @@
     return file;
 }
 
+// The number of files that match, or -1 when the folder cannot be searched.
 int CountFiles(const std::wstring& pattern) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    // No match is reported as INVALID_HANDLE_VALUE, not null, and counts as zero files.
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    // No match is reported as INVALID_HANDLE_VALUE, not null, and so is every failure. Only the
+    // error code tells an empty result from a folder that is missing or unreadable.
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
     int count = 0;
     // FindFirstFileW has already delivered the first match, so it is counted before the next one
     // is asked for.
@@ -125,6 +127,34 @@
     FindClose(find);
     return count;
 }
+
+// Makes a fresh empty folder the temp folder of this process while alive. GetTempPathW reads the
+// TMP variable before any other, so only that one is changed.
+class PrivateTempFolder {
+public:
+    PrivateTempFolder() {
+        // The size counts the final null character; 0 means that the variable is not set.
+        const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        wasSet_ = size > 0;
+        if (wasSet_) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableW(L"TMP", previous_.data(), size));
+        }
+        active_ = SetEnvironmentVariableW(L"TMP", folder_.path().c_str()) != FALSE;
+    }
+    // Null deletes the variable again. The folder itself goes afterwards, with the member.
+    ~PrivateTempFolder() { SetEnvironmentVariableW(L"TMP", wasSet_ ? previous_.c_str() : nullptr); }
+    PrivateTempFolder(const PrivateTempFolder&) = delete;
+    PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    TempDir folder_;  // made before TMP changes, so it lies under the usual temp folder
+    std::wstring previous_;
+    bool wasSet_ = false;
+    bool active_ = false;
+};
 
 DWORD PixelOf(duImage* image, int x, int y, int frame = 0) {
     // GDI may batch drawing calls, so they are flushed before the bitmap memory is read directly.
@@ -382,13 +412,15 @@
 TEST(CursorResourceTest, LoadsThroughATemporaryFileThatIsRemoved) {
     Skin skin;
     ASSERT_TRUE(WriteBytes(skin.dir / L"hand.cur", CursorFile()));
+    // Other processes may load cursors at the same time, and their files must not be counted here.
+    const PrivateTempFolder privateTemp;
+    ASSERT_TRUE(privateTemp.IsActive());
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW returns a path ending in a backslash, so the pattern is appended directly.
     const std::wstring pattern = std::wstring(temp) + L"CUR*.tmp";
-    // Matching files may already be there, so the test compares counts before and after instead of
-    // expecting zero.
-    const int before = CountFiles(pattern);
+    // The folder is new, so any match after the load is a file this test left behind.
+    ASSERT_EQ(CountFiles(pattern), 0);
 
     ASSERT_TRUE(skin.LoadTheme(R"xml(<theme><dscursor>
         <cursor name="hand" value="hand.cur"/><cursor name="gone" value="gone.cur"/>
@@ -404,7 +436,7 @@
     // colour bitmap, hence the null checks.
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
-    EXPECT_EQ(CountFiles(pattern), before);
+    EXPECT_EQ(CountFiles(pattern), 0);
 
     // A cursor whose file is missing still has an entry, so the lookup can be dereferenced and
     // only the handle is null.
